Picking an audio source in the director or studio mic row repeats work that is already done. Each time the source menu opens, all its actions are thrown away and rebuilt and its style sheet is applied again, even when the device list is the same. Choosing a device that the row is already capturing closes and reopens it on the GUI thread.

Make both cheap. An unchanged menu should keep its actions, while still following the current device list. A capture that is still running and registered for the chosen device should carry on and simply be linked to the mix again.

The cost sits in two places that an operator reaches repeatedly during a show: opening the source menu and choosing a device from it. Both run on the GUI thread, so whatever they repeat is time in which the panel does not respond.

`addEnableSelectedAudio` begins with `menu->clear()`, then calls `setStyleSheet` with a constant text, then adds the reset entry, one entry per device and four channel entries. None of this depends on whether anything has changed. Qt does not treat a repeated `setStyleSheet` call with the same text as a no-op: it processes the sheet again and polishes the widget again. `clear()` also deletes the actions the menu owns, only for identical ones to be allocated straight afterwards.

The device branch is probably the more expensive one. The lambda in `ChooseDevice` stops and resets any existing capture, constructs a new `ZvPhysicalAudioDeviceFilter` and calls `Start()`, which opens the sound device. It never asks whether the existing capture already serves the chosen name. Choosing a channel leaves the row's capture object in place, so going from a device to a channel and back closes a filter that is still capturing exactly what is wanted.

For the menu, the device list still has to come from the catalogue on every opening, because devices can be plugged in or pulled out. What can be avoided is rebuilding when the result would be the same. I therefore collect the wanted entries first and compare them with the menu's actions by count, order, text and data. Only a difference leads to `clear()` and a refill. Since the comparison reads the menu itself, it also works for any menu a caller passes in, and no remembered list can get out of step with it.

I considered updating actions one by one, so that a single new microphone would touch a single entry. That would let an existing `QAction` silently change from one device to another while somebody still holds its pointer. The menu is short and the device list changes rarely, so a full refill in that case is simpler and keeps today's rule that a refilled menu has new actions.

Take a machine with one capture device, "Mic A". The menu has six entries: the reset entry, "Mic A" and four channels. Today a second opening deletes six actions, creates six more and applies the style sheet again. With the comparison in place, the second opening reads the device list, finds six matching pairs of text and data, and leaves both the actions and the style alone. If "Mic B" has appeared meanwhile, seven entries are wanted against six present, so the menu is cleared and filled with seven.

The data has to take part in the comparison as well as the text. A device can be named exactly like a channel entry, and then only the kind in the data pair tells them apart. `QVariant` compares lists element by element, and the reset entry's empty value equals another empty value, so the reset entry does not force a refill every time.

For the device, I keep the capture only when four things hold: it exists, `IsRunning()` is true, `DeviceName()` equals the chosen name, and the registry returns this same object for `kInput` with the mix id. The running check matters because `Start()` returns 0 even when the device is missing or refuses the connection. Choosing such a device again must remain a fresh attempt to open it. The registry check covers a filter whose name was refused because another filter held it. `AddFilterNext` goes by name and number, so without that check it could link the other filter.

With mix id 100, choosing "Mic A", then channel 3, then "Mic A" again opens the device twice at present: the last step stops the first filter and creates a second one under the same name and number. Under the new condition the last step finds a running filter called "Mic A" that is registered as input 100, so `reuse` is true, neither the stop nor the construction runs, and only `AddFilterNext` is called. Choosing "Mic B" instead gives a name mismatch, so the old capture is still stopped and released before its successor is created.

This stays inside the callback passed to `ChangeSource`, so the choice is still handed over with the same text and the same new index. One effect is deliberate: choosing a device that is already running no longer restarts it. The filter keeps track of its reader's reopens, so recovery after an unplugged cable is probably handled below this level, but it is worth checking with real hardware that nobody relies on the menu as a restart button.

Two comments need mending. The one on the capture accessor says that `ChooseDevice` replaces the object, which now has an exception, although the advice not to hold the pointer across a new choice remains right. The one in `SlotIndexChannelAudio` speaks of actions built by `AddSource`, which now prepares entries rather than actions. The pair of kind and value keeps its order and size, so the unpacking there does not change, and an action without the two-part data is still ignored.

A test should fill the same menu twice with an unchanged catalogue and expect the same action pointers, then alter the text of one action and expect the third fill to restore the proper entries. For the device, where the test machine offers a working capture source, it should choose it, switch to a channel and choose it again, expecting the same `CaptureFilter()` pointer and a link from input 100 to the director mix. A device that cannot be opened should still end with a non-null filter that is not running.

@@ -35,13 +35,31 @@
 const QString kInput = QStringLiteral("input");
 const QString kPlayer = QStringLiteral("player");
 
-// The action's data is a pair of kind and value, which SlotIndexChannelAudio unpacks; both places
-// must keep the same order and size.
-QAction* AddSource(QMenu* menu, const QString& text, int kind, const QVariant& value)
-{
-    QAction* action = menu->addAction(text);
-    action->setData(QVariantList{kind, value});
-    return action;
+// One line of the source menu before it is made into an action.
+struct SourceEntry {
+    QString text;
+    QVariant data;
+};
+
+// The entry's data becomes the action's data: a pair of kind and value, which SlotIndexChannelAudio
+// unpacks; both places must keep the same order and size.
+void AddSource(std::vector<SourceEntry>& entries, const QString& text, int kind, const QVariant& value)
+{
+    entries.push_back({text, QVariantList{kind, value}});
+}
+
+// True when the menu already holds exactly these entries, in this order.
+bool ShowsSources(const QMenu* menu, const std::vector<SourceEntry>& entries)
+{
+    const QList<QAction*> actions = menu->actions();
+    if (size_t(actions.size()) != entries.size())
+        return false;
+    for (int i = 0; i < actions.size(); ++i) {
+        const SourceEntry& entry = entries[size_t(i)];
+        if (actions.at(i)->text() != entry.text || actions.at(i)->data() != entry.data)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,7 +138,8 @@
 }
 
 // Null until a device has been chosen. The row keeps ownership, and ChooseDevice replaces the
-// object, so a caller must not hold the pointer across a new choice.
+// object unless it already captures the chosen device, so a caller must not hold the pointer across
+// a new choice.
 ZvPhysicalAudioDeviceFilter* ZVConnectSubWidgetForDirectorOrStudio::CaptureFilter() const
 {
     return m_nMixId == kDirectorMix ? m_pDirectorCapture.get() : m_pStudioCapture.get();
@@ -128,27 +147,35 @@
 
 void ZVConnectSubWidgetForDirectorOrStudio::addEnableSelectedAudio(QMenu* menu)
 {
-    // The menu is refilled each time it opens, so the device list is current. clear() deletes the
-    // actions the menu owns, so pointers to earlier ones become invalid.
-    menu->clear();
-    menu->setStyleSheet(QStringLiteral(
+    const QString style = QStringLiteral(
         "QMenu{color:black;font:11pt \"宋体\";border:1px solid transparent;}"
         "QMenu::item{height:25px;padding:0px 20px 0px 20px;}"
         "QMenu::item:selected{color:white;background-color:#ff6420;}"
-        "QMenu::separator{height:1px;background:lightgray;margin:5px 0px;}"));
-    AddSource(menu, QStringLiteral("选择音频"), kSourceReset, QVariant());
+        "QMenu::separator{height:1px;background:lightgray;margin:5px 0px;}");
+    // Qt polishes the menu again even when it is given the sheet it already has.
+    if (menu->styleSheet() != style)
+        menu->setStyleSheet(style);
+    std::vector<SourceEntry> entries;
+    AddSource(entries, QStringLiteral("选择音频"), kSourceReset, QVariant());
     std::vector<ZvAudioDeviceInfo> devices;
     ZvDShowDeviceDiscovery::Instance()->GetAudioDeviceList(devices);
     for (const ZvAudioDeviceInfo& device : devices) {
         const QString deviceName = QString::fromStdString(device.name);
         // The device name serves as both the visible text and the stored value; ChooseDevice opens
         // the device by that name.
-        AddSource(menu, deviceName, kSourceDevice, deviceName);
+        AddSource(entries, deviceName, kSourceDevice, deviceName);
     }
     ZVLOG_WARNING("THE AUDIO SIZE IS:%d", int(devices.size()));
     // The number is stored as qint64 and read back with toLongLong, so "通道3" carries the value 3.
     for (int n = 1; n <= 4; ++n)
-        AddSource(menu, QStringLiteral("通道%1").arg(n), kSourceChannel, qint64(n));
+        AddSource(entries, QStringLiteral("通道%1").arg(n), kSourceChannel, qint64(n));
+    // The device list is read at each opening, but the menu is refilled only when its entries
+    // differ. clear() deletes the actions the menu owns, so pointers to earlier ones become invalid.
+    if (ShowsSources(menu, entries))
+        return;
+    menu->clear();
+    for (const SourceEntry& entry : entries)
+        menu->addAction(entry.text)->setData(entry.data);
 }
 
 void ZVConnectSubWidgetForDirectorOrStudio::SlotMenmu()
@@ -166,7 +193,7 @@
     if (!action)
         return;
     const QVariantList tag = action->data().toList();
-    // Actions not built by AddSource lack the two-part data and are ignored before the button text
+    // Actions without the two-part data that AddSource prepares are ignored before the button text
     // changes.
     if (tag.size() != 2)
         return;
@@ -230,18 +257,26 @@
     // device.
     ChangeSource(text, m_nMixId, [&] {
         auto& capture = m_nMixId == kDirectorMix ? m_pDirectorCapture : m_pStudioCapture;
-        // The previous capture is stopped and released before its successor is created, as both go
-        // by the same name and number.
-        if (capture) {
+        auto* map = ZvTotalFilterMap::GetInstance();
+        // A capture still running on the chosen device and registered as this row's input is kept
+        // and only linked again. One that did not open is not running, so it is tried afresh.
+        const bool reuse = capture && capture->IsRunning() &&
+                           capture->DeviceName() == deviceName.toStdString() &&
+                           map->GetFilter(kInput, int32_t(m_nMixId)) == capture.get();
+        // Any other capture is stopped and released before its successor is created, as both go by
+        // the same name and number.
+        if (capture && !reuse) {
             capture->Stop();
             capture.reset();
         }
-        capture = std::make_unique<ZvPhysicalAudioDeviceFilter>(int32_t(m_nMixId), deviceName.toStdString(), 0);
-        // The name and number set here are the pair used to link the filter below and to unlink it
-        // in UnlinkSource.
-        capture->SetName(kInput, int32_t(m_nMixId));
-        capture->Start();
-        ZvTotalFilterMap::GetInstance()->AddFilterNext(kInput, int32_t(m_nMixId), MixName(), int32_t(m_nMixId));
+        if (!capture) {
+            capture = std::make_unique<ZvPhysicalAudioDeviceFilter>(int32_t(m_nMixId), deviceName.toStdString(), 0);
+            // The name and number set here are the pair used to link the filter below and to unlink
+            // it in UnlinkSource.
+            capture->SetName(kInput, int32_t(m_nMixId));
+            capture->Start();
+        }
+        map->AddFilterNext(kInput, int32_t(m_nMixId), MixName(), int32_t(m_nMixId));
     });
 }
 
